Several text layout and drawing checks accept wrong results. The measured width is tested only with the widest line last. A cut line passes wherever its ellipsis stands, and head and middle cuts are not checked for what they keep. The long-text layouts may lose text, and their cost limits also hold if nothing is counted. Centred text may sit well right of the middle, and no drawn text is larger than its box. Tighten these checks so that such faults fail. Existing checks stay, and the renderer itself does not change.

The weakness here is in the tests, not in the renderer. Several expectations are true for the right answer but also true for answers that are plainly wrong, so a regression in layout or drawing could go through unnoticed. I want each of those places to state what the right answer is, while every present expectation stays where it is.

The first case is `measure`. The test compares "Hello" with "Hello\nHello, world" and expects `two.width` to be greater than `one.width`. A width taken from the first line alone fails, as the comment says. However, a width taken from the last line passes, because the widest line is the last one. Adding the two line widths together passes as well.

To close that, I measure "Hello, world" by itself and require the two-line text to have exactly that width. Then I put the wide line first, and after that between two short ones. With "Hello, world\nHello", a last-line implementation answers the width of "Hello" and now fails, and a summing one fails on all three texts. I use `EXPECT_FLOAT_EQ` because the widths are floats, and the order in which a line is accumulated should not matter to the test. The three-line text also gets a height of three line heights.

The second case is truncation. For the tail mode the test asks that the line starts with "one" and contains the ellipsis somewhere. A result such as "one…four" satisfies both, although that is a middle cut. Neither the head mode nor the middle mode has its kept text examined in that place.

I prefer to describe a cut by its structure rather than by an exact string. The exact split depends on glyph advances, and writing down "one tw…" would tie the test to one version of the font's metrics. What must hold regardless is that there is one ellipsis, that the part before it is the beginning of the text, and that the part after it is the end of the text. In head mode the first part is empty, in tail mode the second part is empty, and in middle mode neither is. For "one…four" the second part is "four", so a tail cut of that shape now fails.

A small helper, `expectCut`, holds those rules, because both the short phrase and the long texts need them. It compares without spaces, since a layout may reasonably drop a space next to the ellipsis and I do not want to forbid that. It also asserts that less text is kept than the whole holds before it computes where the suffix begins, so the subtraction cannot wrap around when a result is badly wrong. In the same loop I require the cut line to fit `width`, and "one", which fits already, to come back unchanged in each of the three modes.

The third case is the cost test with the long texts. After the layout it only checks that the count stays under `4 * c.text->size() + 16`, that `lines` is not empty and that the lines laid out in the narrow box, unless clipped, fit it. A layout that returns a single empty string has a non-empty vector, fits the box and costs nothing, so all these expectations hold. For a test about cost this matters, because the cheapest way to stay under a limit is to skip work.

I therefore check the content as well. For the three truncation modes there must be one line, and it must satisfy `expectCut`. For the other modes, all lines joined together must hold every character of the text apart from spaces, in order. Spaces are left out because word wrapping drops the one it breaks at. The cases described as one wide line, and the clipped one, must also really give a single line. With a result of one empty string, the joined text is empty while the source has thousands of characters, so the new check fails.

The joined comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of up to twenty thousand characters and bury the useful part of the message. The `SCOPED_TRACE` already in the loop presumably names the case, so a short message is enough.

The limits have a second hole: they are upper bounds only. If `charactersMeasured` stopped counting, the difference would be 0, and 0 is below every limit. I add a lower bound of more than zero for the layouts that have to compare text with the box, and for the later call to `render`. I leave `Clip` out, because clipping returns the text whole and has no need to measure it. I also avoid a tighter lower bound such as the length of the text, since a truncation can stop measuring once the box is full.

The fourth case is alignment. For centred text the test requires `extents[1].left` to be above 30 and `extents[2].left` to be further right than that. Ink from column 60 to column 75 would pass the first bound, and also the second as long as the right-aligned text begins beyond 60. Its midpoint is 67.5, far from the middle of a box about 100 columns wide. I require the midpoint to lie within 3 of column 50, which leaves room for side bearings and rounding. I also compare the ink width of the centred and right-aligned drawings with the left-aligned one, allowing 2 columns for antialiasing, so that a letter lost at an edge shows up.

The last gap concerns text larger than its box. A short word such as "Hi" at size 16 fits easily in a box of 100.7 by 20.2, so a renderer without any clipping draws it correctly too. The renderer's header promises that nothing is drawn outside the box or the buffer, and that deserves a text which would actually overflow.

I add a separate test with a line of twenty letters H, drawn once clipped and once wrapped by character, and with three short lines below each other. Before drawing, it asserts that the long line is wider than the 128 columns of the buffer and that the three lines are taller than its 32 rows. In that way a later change of font or size cannot quietly make the test meaningless. The buffer is larger than the box, so coverage past column 100 or below row 20 lands in it and is seen. Left-aligned without clipping, the long line would run to column 127, and the new bound of 100 rejects it.

Containment alone could be satisfied by drawing too little, so the two wide cases must also begin before column 20 and reach beyond column 80. I chose those loose bounds on purpose: they hold whichever side an overlong aligned line spills over, and for a wrapped line that leaves a few columns free. All three alignments are run, because centred and right-aligned text that is too wide probably starts left of the box, which is a different path from text running off the right edge. `top < 8` keeps the first line at the top in every case.

@@ -40,6 +40,40 @@
         }
     return e;
 }
+
+// The mark a cut line carries in place of the text left out.
+const std::string kEllipsis = "\u2026";
+
+// A layout may drop the space it breaks at, so texts are compared by their other characters.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+std::string joinedWithoutSpaces(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += withoutSpaces(line);
+    return all;
+}
+
+// Expects `line` to be `text` with one piece replaced by the ellipsis, at the place `mode` (one of
+// the truncations) names. How much is kept depends on glyph metrics and is not checked.
+void expectCut(const std::string& line, const std::string& text, LineBreakMode mode) {
+    const std::size_t at = line.find(kEllipsis);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.rfind(kEllipsis), at) << "more than one ellipsis: " << line;
+    const std::string whole = withoutSpaces(text);
+    const std::string head = withoutSpaces(line.substr(0, at));
+    const std::string tail = withoutSpaces(line.substr(at + kEllipsis.size()));
+    // Also keeps the start of the suffix below from wrapping around.
+    ASSERT_LT(head.size() + tail.size(), whole.size()) << line;
+    EXPECT_EQ(whole.compare(0, head.size(), head), 0) << "not the beginning of the text: " << line;
+    EXPECT_EQ(whole.compare(whole.size() - tail.size(), tail.size(), tail), 0)
+        << "not the end of the text: " << line;
+    EXPECT_EQ(head.empty(), mode == LineBreakMode::HeadTruncation) << line;
+    EXPECT_EQ(tail.empty(), mode == LineBreakMode::TailTruncation) << line;
+}
 } // namespace
 
 TEST(TextRendererTest, FindsFontsByNameAndRefusesUnknownOnes) {
@@ -88,6 +122,14 @@
     // The second line contains the first line's text and more, so a width taken from the first
     // line alone would fail here.
     EXPECT_GT(two.width, one.width);
+    // The widest line decides wherever it stands: the last line's width or the sum of all widths
+    // would fail here.
+    const TextSize widest = TextRenderer::measure(*font, "Hello, world");
+    EXPECT_FLOAT_EQ(two.width, widest.width);
+    EXPECT_FLOAT_EQ(TextRenderer::measure(*font, "Hello, world\nHello").width, widest.width);
+    const TextSize three = TextRenderer::measure(*font, "Hello\nHello, world\nHello");
+    EXPECT_FLOAT_EQ(three.width, widest.width);
+    EXPECT_FLOAT_EQ(three.height, 3 * font->lineHeight());
     // Only the width of empty text is fixed; its height is left open.
     EXPECT_EQ(TextRenderer::measure(*font, "").width, 0);
 }
@@ -109,6 +151,17 @@
     // rfind from position 0 can match only at the front, so this is a starts-with test.
     EXPECT_EQ(tail[0].rfind("one", 0), 0u);
     EXPECT_NE(tail[0].find("\u2026"), std::string::npos);
+    // Each truncation leaves out its own part of the text and keeps the rest in place.
+    for (LineBreakMode mode : {LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                               LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE("line-break mode " + std::to_string(static_cast<int>(mode)));
+        auto cut = TextRenderer::layoutLines(*font, text, width, mode);
+        ASSERT_EQ(cut.size(), 1u);
+        expectCut(cut[0], text, mode);
+        EXPECT_LE(TextRenderer::measure(*font, cut[0]).width, width) << cut[0];
+        // Text that fits is not cut at all.
+        EXPECT_EQ(TextRenderer::layoutLines(*font, "one", width, mode), (std::vector<std::string>{"one"}));
+    }
     auto mono = TextRenderer::findFont("DejaVuSansMono", 16);
     ASSERT_TRUE(mono);
     // In a monospaced face the split is predictable: a box of four characters plus 1 takes four at
@@ -157,7 +210,20 @@
         // The limit grows linearly: 80016 for the 20000 letters. Measuring the whole line again
         // for each of the 4287 words would cost tens of millions and fail clearly.
         EXPECT_LE(measured, 4 * c.text->size() + 16);
+        // A counter that stands still would keep under any limit. Clipping has nothing to measure.
+        if (c.mode != LineBreakMode::Clip) EXPECT_GT(measured, 0u);
         ASSERT_FALSE(lines.empty());
+        // Nor may a layout be cheap because it loses text.
+        const bool truncates = c.mode == LineBreakMode::HeadTruncation ||
+                               c.mode == LineBreakMode::TailTruncation ||
+                               c.mode == LineBreakMode::MiddleTruncation;
+        if (truncates) {
+            expectCut(lines[0], *c.text, c.mode);
+        } else {
+            // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(joinedWithoutSpaces(lines) == withoutSpaces(*c.text)) << "text lost or changed";
+        }
+        if (truncates || c.width == wide || c.mode == LineBreakMode::Clip) EXPECT_EQ(lines.size(), 1u);
         // Clipped text stays wider than the box, so it is left out. The measuring done here comes
         // after the count was taken and does not disturb it.
         if (c.width == narrow && c.mode != LineBreakMode::Clip) {
@@ -170,7 +236,9 @@
     const unsigned long long before = TextRenderer::charactersMeasured();
     TextRenderer::render(*font, words, wide, 64, TextAlignment::Center, LineBreakMode::WordWrap,
                          buffer.data(), 512, 64);
-    EXPECT_LE(TextRenderer::charactersMeasured() - before, 5 * words.size());
+    const unsigned long long measured = TextRenderer::charactersMeasured() - before;
+    EXPECT_GT(measured, 0u);
+    EXPECT_LE(measured, 5 * words.size());
 }
 
 TEST(TextRendererTest, RendersInsideTheBoxWithItsAlignment) {
@@ -194,8 +262,57 @@
     // Extents were pushed in loop order: 0 is left, 1 is centre, 2 is right.
     EXPECT_LT(extents[0].left, 3);
     EXPECT_GT(extents[1].left, 30);
+    // Beyond column 30 is not yet centred: the middle of the ink must be near the middle of the
+    // box. The tolerance leaves room for side bearings and rounding.
+    EXPECT_NEAR((extents[1].left + extents[1].right) / 2.0, 50.0, 3.0);
+    // Alignment moves the ink without cutting any of it off.
+    const int inkWidth = extents[0].right - extents[0].left;
+    EXPECT_NEAR(extents[1].right - extents[1].left, inkWidth, 2);
+    EXPECT_NEAR(extents[2].right - extents[2].left, inkWidth, 2);
     EXPECT_GT(extents[2].left, extents[1].left);
     EXPECT_GT(extents[2].right, 90);
+}
+
+// A short word fits its box even when nothing is clipped. These texts do not fit, so whatever the
+// renderer fails to hold back lands beside or below the box.
+TEST(TextRendererTest, TextLargerThanItsBoxIsDrawnOnlyInsideIt) {
+    auto font = TextRenderer::findFont("DejaVuSans", 16);
+    ASSERT_TRUE(font);
+    const int width = 128, height = 32;
+    const std::string wideLine(20, 'H');
+    const std::string manyLines = "Hi\nHi\nHi";
+    // Larger than the whole buffer, not only than the box.
+    ASSERT_GT(TextRenderer::measure(*font, wideLine).width, float(width));
+    ASSERT_GT(TextRenderer::measure(*font, manyLines).height, float(height));
+    struct Case {
+        const char* name;
+        const std::string* text;
+        LineBreakMode mode;
+        bool fillsWidth;
+    };
+    const Case cases[] = {
+        {"one line clipped", &wideLine, LineBreakMode::Clip, true},
+        {"one line wrapped into several", &wideLine, LineBreakMode::CharacterWrap, true},
+        {"more lines than fit", &manyLines, LineBreakMode::WordWrap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+            std::vector<uint8_t> buffer(width * height, 0);
+            TextRenderer::render(*font, *c.text, 100.7f, 20.2f, alignment, c.mode, buffer.data(), width,
+                                 height);
+            Extent e = extentOf(buffer, width);
+            EXPECT_LE(e.right, 100);
+            EXPECT_LE(e.bottom, 20);
+            EXPECT_LT(e.top, 8);
+            // Staying inside must not come from drawing too little.
+            if (c.fillsWidth) {
+                EXPECT_LT(e.left, 20);
+                EXPECT_GT(e.right, 80);
+            }
+        }
+    }
 }
 
 // FreeType opens a font from its table directory alone: a font cut short would open and draw
